executeForIds and queryForIds have SQLite compile a statement again for every chunk of ids, although the full chunks all carry the same SQL text. They also copy each chunk's ids into a list of QVariants just to bind them. DbBatch::commit already avoids recompiling when the same text comes twice in a row. With a long id list, the chunked helpers should compile only when the chunk length changes, and bind the ids without that copy. Results, row order, change counts and thrown errors must stay as they are, for these helpers, batches, plain queries and cursors.

The two chunked helpers are thin today. executeForIds and queryForIds hand forEachChunk a lambda, and for each chunk that lambda builds the SQL text with withIds, builds an argument list with joined, and passes both to execute or rawQuery. Each call there works on a statement of its own, so nothing prepared for one chunk survives to the next one.

That is wasteful because the text rarely differs. withIds replaces the {ids} marker with as many placeholders as the chunk has ids, so two chunks of equal length give identical SQL. Only the last chunk can be shorter than the others. SQLite still has to parse and plan a statement with up to 900 placeholders each time, since 900 is the default chunk size maxIdsPerStatement.

Take 2000 ids with the default size. The chunks hold 900, 900 and 200 ids, and the present lines prepare three statements, the first two from the same text. With the statement kept between chunks, there are two preparations, one for 900 placeholders and one for 200. With 1800 ids the present lines prepare twice and the new ones once. The saving grows with the list, because the number of preparations stops depending on the number of chunks.

The argument list is the second cost. joined copies argsBefore and then appends one QVariant per id, and bindValue later unpacks each of those back into an int64_t. The ids are already qint64 values, so this round trip does nothing useful. Binding them straight from the list also makes the ids.mid copy of each chunk unnecessary: a start position and a count are enough.

The file already holds the right idea in DbBatch::commit. It keeps one statement and the text it was prepared from, and when the next operation has the same text it calls reset and clearBindings instead of preparing again. I want the chunked helpers to follow the same rule, so I move that logic into a small class in the anonymous namespace, StatementKeeper, and let commit use it as well. Two copies of the reset and clear sequence could drift apart, and forgetting clearBindings in one of them would leave old values bound.

One alternative is to have the helpers queue their chunks in a DbBatch. That is wrong for two reasons: a batch runs inside a transaction, while the contract of these helpers says that they open none, and a batch returns ids or counts but no rows. Another alternative is a cache of statements on the connection. That needs a new member in the header and a rule for when to drop entries, which is far more than this problem asks for. A keeper that lives for one call needs neither.

forEachChunk becomes the place where text, statement and bindings come together. It rebuilds the text only when the chunk length differs from the previous one, asks the keeper for a statement, binds argsBefore with bindAll, and binds the ids after them. The caller receives a bound statement and only has to run it. executeForIds passes it to runToEnd and adds up the counts, and queryForIds reads its rows.

Reading rows is what makes this spread further. readRows takes a DbCursor, and a DbCursor owns its statement through a unique_ptr, so a statement that must outlive one chunk cannot go through it. I therefore let readRows take a SQLite::Statement directly. The conversion from a SQLite column to a QVariant moves from DbCursor::value into a free function, columnValue, which both use. The conversion must exist only once, because rows read as maps and rows read through a cursor have to hold the same kinds of value.

With that, rawQuery prepares and binds its own statement and gives it to readRows, instead of going through a cursor. It still prepares, binds and reads in the same order, so errors appear at the same points. DbCursor itself keeps its interface: code such as the field table reader, which takes columnCount, columnName and value by position, gets the same answers as before.

I considered sharing the row shape across chunks too, since readRows builds the key set once per call. That would not be safe. An expression without an alias may take its column name from the SQL text, and if the marker stands inside such an expression, the name can depend on the number of placeholders. Building the keys per chunk costs one pass over a handful of columns, which is small next to reading up to 900 ids' worth of rows, so I leave it alone.

The order of the checks matters for compatibility. A chunk size below 1 throws std::invalid_argument even when the id list is empty, and that check stays ahead of the loop. The marker check sits in withIds, which runs only when there is at least one chunk. An empty list therefore still returns 0 or no rows without examining the marker, while a non-empty list with a missing marker still throws before any statement runs. Moving the text building ahead of the loop would change the empty case, so I keep it inside.

Reusing a statement is safe only if the previous run is over. Both runToEnd and readRows step until executeStep returns false, so the statement has finished before the next chunk asks for it, and reset then makes it runnable again. Outside a transaction, each finished chunk is therefore still committed by itself, as the helpers' contract implies. If a chunk throws, the keeper goes out of scope while the exception propagates, and the statement is finalized with it. Nothing tries to reset a failed statement. The keeper also records the new text only after the preparation succeeds, so text and statement always belong together.

Clearing the bindings is not strictly needed between chunks, because argsBefore and the ids overwrite the same positions each time. A batch does need it: two operations with the same text may carry argument lists of different lengths, and a parameter without a value must be NULL, not the previous operation's value. I keep the clearing in the keeper for both, since it is cheap and leaves a single rule to remember.

The tests should pin down results rather than the number of preparations. Five ids with a chunk size of 2 give chunks of 2, 2 and 1, which covers both reuse and the switch to a new text: queryForIds must give the rows chunk by chunk, and executeForIds must give the total number of changed rows. A case with a value in argsBefore shows that it applies to each chunk, including the reused statement. A batch that runs the same SQL text twice, the second time with fewer arguments, should find NULL in the missing place. The existing expectation that executeForIds throws std::invalid_argument for text without the marker must continue to hold.

@@ -62,28 +62,49 @@
         bindValue(statement, i + 1, args.at(i));
 }
 
-DbRows readRows(DbCursor &cursor)
+// A value of the statement's current row, as a DbRow holds it.
+QVariant columnValue(SQLite::Statement &statement, int column)
+{
+    const SQLite::Column value = statement.getColumn(column);
+    switch (value.getType()) {
+    case SQLITE_INTEGER:
+        return qlonglong(value.getInt64());
+    case SQLITE_FLOAT:
+        return value.getDouble();
+    case SQLITE_TEXT: {
+        const char *bytes = value.getText(); // before getBytes, which would count a conversion's bytes
+        return QString::fromUtf8(bytes, value.getBytes());
+    }
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char *>(value.getBlob()), value.getBytes());
+    default:
+        return QVariant();
+    }
+}
+
+// Steps a bound statement to its end and returns its rows.
+DbRows readRows(SQLite::Statement &statement)
 {
     DbRows rows;
-    const int count = cursor.columnCount();
+    const int count = statement.getColumnCount();
     // Every row has the same keys: the key set is built once and each row fills a copy of it,
     // which spares a map insertion (and its key comparisons) per value. As with inserting
     // column by column, the last column of a repeated name wins.
     DbRow shape;
     QHash<QString, int> lastColumn;
     for (int i = 0; i < count; ++i) {
-        const QString name = cursor.columnName(i);
+        const QString name = QString::fromUtf8(statement.getColumnName(i));
         shape.insert(name, QVariant());
         lastColumn.insert(name, i);
     }
     QList<int> columnOfKey; // in the map's key order
     for (auto it = shape.cbegin(); it != shape.cend(); ++it)
         columnOfKey << lastColumn.value(it.key());
-    while (cursor.next()) {
+    while (statement.executeStep()) {
         DbRow row = shape;
         qsizetype key = 0;
         for (auto it = row.begin(); it != row.end(); ++it, ++key)
-            it.value() = cursor.value(columnOfKey.at(key));
+            it.value() = columnValue(statement, columnOfKey.at(key));
         rows << row;
     }
     return rows;
@@ -121,22 +142,56 @@
     return text.replace(at, idsMarker.size(), DbConnection::placeholders(count));
 }
 
+// Keeps the last statement prepared: asked for the same SQL text again, it gives that statement
+// reset and with nothing bound; any other text is prepared anew.
+class StatementKeeper
+{
+public:
+    explicit StatementKeeper(SQLite::Database &db) : m_db(db) {}
+
+    // Valid until the next call.
+    SQLite::Statement &prepare(const QString &sql)
+    {
+        if (!m_statement || m_sql != sql) {
+            m_statement = std::make_unique<SQLite::Statement>(m_db, utf8(sql));
+            m_sql = sql;
+        } else {
+            m_statement->reset();
+            m_statement->clearBindings();
+        }
+        return *m_statement;
+    }
+
+private:
+    SQLite::Database &m_db;
+    std::unique_ptr<SQLite::Statement> m_statement;
+    QString m_sql;
+};
+
+// Calls run(statement) once per chunk of `ids`, with `argsBefore` and then the chunk bound. Chunks
+// of one length share a prepared statement, so `run` must step it to its end.
 template <class F>
-void forEachChunk(const QList<qint64> &ids, int chunkSize, F &&run)
+void forEachChunk(SQLite::Database &db, const QString &sql, const QList<qint64> &ids, const QVariantList &argsBefore,
+                  int chunkSize, F &&run)
 {
     if (chunkSize < 1)
         throw std::invalid_argument("chunk size must be positive");
-    for (qsizetype start = 0; start < ids.size(); start += chunkSize)
-        run(ids.mid(start, chunkSize));
-}
-
-QVariantList joined(const QVariantList &before, const QList<qint64> &ids)
-{
-    QVariantList args = before;
-    args.reserve(before.size() + ids.size());
-    for (const qint64 id : ids)
-        args << QVariant(qlonglong(id));
-    return args;
+    StatementKeeper keeper(db);
+    QString text;
+    qsizetype marks = 0; // how many ids `text` takes
+    for (qsizetype start = 0; start < ids.size(); start += chunkSize) {
+        const qsizetype count = std::min<qsizetype>(chunkSize, ids.size() - start);
+        if (count != marks) {
+            text = withIds(sql, int(count));
+            marks = count;
+        }
+        SQLite::Statement &statement = keeper.prepare(text);
+        bindAll(statement, argsBefore);
+        int index = int(argsBefore.size());
+        for (qsizetype i = start; i < start + count; ++i)
+            statement.bind(++index, static_cast<int64_t>(ids.at(i)));
+        run(statement);
+    }
 }
 
 // Lower-cases A-Z (or, with `upper`, upper-cases a-z) in place; false when the text is not
@@ -366,8 +421,9 @@
 
 DbRows DbConnection::rawQuery(const QString &sql, const QVariantList &args)
 {
-    DbCursor rows = cursor(sql, args);
-    return readRows(rows);
+    SQLite::Statement statement(m_db, utf8(sql));
+    bindAll(statement, args);
+    return readRows(statement);
 }
 
 DbCursor DbConnection::cursor(const QString &sql, const QVariantList &args)
@@ -451,9 +507,8 @@
                                 int chunkSize)
 {
     int changed = 0;
-    forEachChunk(ids, chunkSize, [&](const QList<qint64> &chunk) {
-        changed += execute(withIds(sql, int(chunk.size())), joined(argsBefore, chunk));
-    });
+    forEachChunk(m_db, sql, ids, argsBefore, chunkSize,
+                 [&](SQLite::Statement &statement) { changed += runToEnd(m_db, statement); });
     return changed;
 }
 
@@ -461,9 +516,8 @@
                                  int chunkSize)
 {
     DbRows rows;
-    forEachChunk(ids, chunkSize, [&](const QList<qint64> &chunk) {
-        rows << rawQuery(withIds(sql, int(chunk.size())), joined(argsBefore, chunk));
-    });
+    forEachChunk(m_db, sql, ids, argsBefore, chunkSize,
+                 [&](SQLite::Statement &statement) { rows << readRows(statement); });
     return rows;
 }
 
@@ -573,21 +627,7 @@
 
 QVariant DbCursor::value(int column) const
 {
-    const SQLite::Column value = m_statement->getColumn(column);
-    switch (value.getType()) {
-    case SQLITE_INTEGER:
-        return qlonglong(value.getInt64());
-    case SQLITE_FLOAT:
-        return value.getDouble();
-    case SQLITE_TEXT: {
-        const char *bytes = value.getText(); // before getBytes, which would count a conversion's bytes
-        return QString::fromUtf8(bytes, value.getBytes());
-    }
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(value.getBlob()), value.getBytes());
-    default:
-        return QVariant();
-    }
+    return columnValue(*m_statement, column);
 }
 
 DbTransaction::DbTransaction(DbConnection &db) : m_db(db)
@@ -655,18 +695,11 @@
     return m_db.transaction([&](DbConnection &db) {
         QList<qint64> results;
         results.reserve(ops.size());
-        std::unique_ptr<SQLite::Statement> statement;
-        QString preparedSql;
+        StatementKeeper keeper(db.m_db);
         for (const Op &op : ops) {
-            if (!statement || preparedSql != op.text.sql) {
-                statement = std::make_unique<SQLite::Statement>(db.m_db, utf8(op.text.sql));
-                preparedSql = op.text.sql;
-            } else {
-                statement->reset();
-                statement->clearBindings();
-            }
-            bindAll(*statement, op.text.args);
-            const int changes = runToEnd(db.m_db, *statement);
+            SQLite::Statement &statement = keeper.prepare(op.text.sql);
+            bindAll(statement, op.text.args);
+            const int changes = runToEnd(db.m_db, statement);
             results << (op.isInsert ? (changes > 0 ? db.m_db.getLastInsertRowid() : 0) : changes);
         }
         return results;
